The converter window lists each log's points, duration and length, but the only order it ever applies is by path, and only when files are added. In a long list there is no quick way to find the longest drive or the files without telemetry. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Points, duration and length must sort by value, not as text. The chosen order should hold while statistics arrive and when files are added later. Until a header is clicked, the list should be ordered as it is today.

The list has four columns, but only one of them ever decides the order. `AddFiles` calls `sortItems(kColFile, Qt::AscendingOrder)`, and `Open` appends its paths in the order the caller gives. The header setup in the constructor deals with widths and stretching and never makes the sections clickable, so a click on Points or Duration has no effect. The statistics can be read row by row, but the user cannot rank the files by them.

Making the header clickable is not enough, because `OnStats` stores nothing but display text in the three statistics columns. `AddEntry` creates a plain `QTreeWidgetItem`, whose comparison works on that text. Two logs with 1234 and 99 points would compare as "1234" and "99", and the larger log would come first in ascending order. Durations have the same fault: a drive shown as "1:02:03" sorts before one shown as "3:07", although it is about an hour longer.

The rows therefore need the numbers behind the texts. I store them in the item under a second role, `kSortRole`, next to the path role: the point count, the duration in days and the length in metres, as `TLogStats` carries them. Parsing the texts back would be worse. Length is shown with one decimal, so tracks of 12310 and 12340 metres both read "12.3" in kilometres and would tie. Metres also stay comparable when the window shows miles.

The comparison belongs in a small item class, `TLogRow`, that overrides `operator<`. Qt documents this as the way to customise sorting in a `QTreeWidget`, and the override asks the widget for the column being sorted. For the File column it defers to the base class, so sorting by path gives exactly today's order. With the stored numbers, 99 comes before 1234, and the drive shown as "3:07" comes before the one shown as "1:02:03".

Some rows have no number. A file that fails to load gets "-" in the points column, and a file still waiting has no text there at all. I treat both as -1, which is below any real count, duration or length. They gather at the top in ascending order and at the bottom in descending order. That separates them from a log that loads with 0 points, and it makes the unreadable files easy to spot. Rows with equal values fall back to the path, so repeated sorts always give the same result.

`setSortingEnabled(true)` looks like the shorter route, but I do not want it. It sorts at once and keeps every later insertion sorted, so `Open` could no longer keep its caller's order before the user has chosen anything. `OpenConverter` passes in the logs that the catalogue's search met, and that order should survive until a header is clicked. Sorting explicitly at a few known moments keeps this under control.

The chosen column and direction need to live somewhere, and the header view already holds both as its sort indicator. I use the indicator's visibility to mean that the user has picked an order, so no new member is needed in the class. `QHeaderView` moves or flips the indicator itself before it emits `sectionClicked`, so the handler only has to show the arrow and sort by what the header says. Handling `sortIndicatorChanged` instead would be riskier, because `sortItems` may itself touch the indicator and lead back into the handler.

The starting state of the indicator matters for the first click. I set it, still hidden, to File and descending, so the first click on File flips it to ascending, which is what a user expects. After `AddFiles` has sorted by path with no choice made, `SortRows` sets the hidden indicator to File ascending. A first click on File then reverses a list that is already in ascending order, instead of appearing to do nothing.

Three existing places must respect the choice. `AddFiles` sorts through `SortRows`, which uses the picked column or falls back to ascending path. `Open` fills an empty list, and when the arrow is already showing it must sort the new rows too, otherwise the arrow would be wrong. The comment above `AddFiles` says the list is sorted by path, so it has to change as well.

`OnStats` is the third place. If the user sorts by Length while files are still loading, each result changes a value in the sorted column, and the row has to move. I sort again after each result, but only when the arrow is on a statistics column, because a new count cannot affect the order by path. Rows will move while loading goes on, which I prefer to an arrow over an unsorted list. The sort happens before `StatsFilled` is emitted, so a listener finds the row already in its final place. The item pointers stay valid, because sorting moves the rows without recreating them.

Anything that walks the list from top to bottom will see the new order. The conversion queue is probably built that way, so ticked files would convert in the order shown, which seems natural. Ticks and selection belong to the items and the selection model, so they follow their rows. The order is not remembered between runs, because a stored setting would have to be declared elsewhere and this feature does not need one.

A test can click the header's viewport over the Points section, after the statistics of logs with different counts have come in, and compare `Paths()` with the numeric order. A second click should reverse it. It should include a file without telemetry, which comes first in ascending order, and a pair such as 99 and 1234 points, which text sorting gets wrong. Two more cases are worth pinning down: `AddFiles` before any click still yields ascending paths, and `Open` before any click keeps the given order.

@@ -46,6 +46,41 @@
 enum { kColFile, kColPoints, kColDuration, kColLength };
 // Holds the source path on file rows and the extension on converter rows.
 constexpr int kPathRole = Qt::UserRole;
+// Holds the number behind a statistics column, in the units of TLogStats. Unset until the file's
+// statistics are in, and for good when it doesn't load.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A file row. The statistics columns compare by their numbers, not by the shown texts, which are
+// rounded and would put "1:02:03" before "3:07".
+class TLogRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == kColFile) return QTreeWidgetItem::operator<(other);
+    const double mine = SortValue(*this, column);
+    const double others = SortValue(other, column);
+    if (mine != others) return mine < others;
+    // Equal values go by path, so that sorting again never shuffles them.
+    return data(kColFile, kPathRole).toString() < other.data(kColFile, kPathRole).toString();
+  }
+
+ private:
+  // A row without a number counts as less than any real value, 0 included.
+  static double SortValue(const QTreeWidgetItem &item, int column) {
+    const QVariant value = item.data(column, kSortRole);
+    return value.isValid() ? value.toDouble() : -1;
+  }
+};
+
+// Sorts by the column and order that the header marks. The mark is visible only once the user has
+// picked a column; until then the order is by path, ascending.
+void SortRows(QTreeWidget *list) {
+  QHeaderView *header = list->header();
+  if (!header->isSortIndicatorShown()) header->setSortIndicator(kColFile, Qt::AscendingOrder);
+  list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 QStringList ReaderFilters() {
   // "Desc|*.a;*.b|..." -> Qt's "Desc (*.a *.b)".
@@ -142,6 +177,11 @@
   FileList->header()->resizeSection(kColFile, 270);
   FileList->header()->setStretchLastSection(false);
   FileList->header()->setSectionResizeMode(kColFile, QHeaderView::Stretch);
+  // Rows are sorted by SortRows and not by setSortingEnabled, which would also reorder the paths
+  // given to Open before the user has picked a column.
+  FileList->header()->setSectionsClickable(true);
+  // A click on the marked column reverses its order, so the first click on File sorts ascending.
+  FileList->header()->setSortIndicator(kColFile, Qt::DescendingOrder);
   FileList->setMinimumWidth(520);
   // The file's name matters more than its folder.
   FileList->setTextElideMode(Qt::ElideLeft);
@@ -211,6 +251,11 @@
   connect(ButtonConvert, &QPushButton::clicked, this, &TFormGPSLog::Convert);
   connect(ButtonAdd, &QPushButton::clicked, this, &TFormGPSLog::AddFilesDialog);
   connect(CheckSelectAll, &QCheckBox::clicked, this, &TFormGPSLog::SetAllTicked);
+  // The header has already moved or reversed its mark when it reports the click.
+  connect(FileList->header(), &QHeaderView::sectionClicked, this, [this]() {
+    FileList->header()->setSortIndicatorShown(true);
+    SortRows(FileList);
+  });
   // Persists the choice. Turning it off cancels a pending preview and ends one already shown.
   connect(CheckShowTrack, &QCheckBox::toggled, this, [this](bool on) {
     settings::kGpsLogShowTrack.Set(on);
@@ -280,7 +325,7 @@
     if (ticked) old->setCheckState(kColFile, Qt::Checked);
     return old;
   }
-  auto *item = new QTreeWidgetItem(FileList);
+  auto *item = new TLogRow(FileList);
   item->setText(kColFile, path);
   item->setData(kColFile, kPathRole, path);
   item->setToolTip(kColFile, path);
@@ -294,8 +339,11 @@
 // 420 px high, but never more than 10 px less than the main window, and puts it near the main
 // window's top left.
 void TFormGPSLog::Open(const QStringList &paths) {
-  if (FileList->topLevelItemCount() == 0)
+  if (FileList->topLevelItemCount() == 0) {
     for (const QString &p : paths) AddEntry(p, false);
+    // The given order stays unless the user has picked one in the header.
+    if (FileList->header()->isSortIndicatorShown()) SortRows(FileList);
+  }
   if (!isVisible() && !placed_ && mainWindow_) {
     placed_ = true;
     const QRect main = mainWindow_->geometry();
@@ -315,11 +363,12 @@
   SchedulePreview();
 }
 
-// New files come ticked. The list is re-sorted by path, and the last added row becomes current.
+// New files come ticked. The list is re-sorted by the column picked in the header, or by path when
+// none was picked, and the last added row becomes current.
 void TFormGPSLog::AddFiles(const QStringList &paths) {
   QTreeWidgetItem *last = nullptr;
   for (const QString &p : paths) last = AddEntry(p, true);
-  FileList->sortItems(kColFile, Qt::AscendingOrder);
+  SortRows(FileList);
   if (last) {
     FileList->setCurrentItem(last);
     FileList->scrollToItem(last);
@@ -437,11 +486,18 @@
                     QString::fromStdString(DurationText(std::llround(s.Duration * 86400000.0))));
       item->setText(kColLength, QString::fromStdString(
                                     FormatFixed(DisplayDistance(s.Length, DisplayUnits()), 1)));
+      item->setData(kColPoints, kSortRole, s.Points);
+      item->setData(kColDuration, kSortRole, s.Duration);
+      item->setData(kColLength, kSortRole, static_cast<double>(s.Length));
     } else {
       // Shown, and not asked for again.
       item->setText(kColPoints, "-");
       item->setToolTip(kColPoints, L("GPSLog_NoTelemetry"));
     }
+    // The new numbers may move the row, unless the list is sorted by path.
+    const QHeaderView *header = FileList->header();
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() != kColFile)
+      SortRows(FileList);
     emit StatsFilled(s.Path);
   }
   NextStats();
